Listing the tests of a test program, as ctest's discovery does, is meant to need no application. Today `--gtest_list_tests` still prepares the offscreen environment and starts the whole QApplication before it prints the names. Asking for GoogleTest's help with `--help` or `--gtest_help` does the same.

Neither kind of run executes a test, so both should answer without any of that start-up. This should also hold when the listing is requested as `--gtest_list_tests=1`. Discovery then stays quick and does not depend on a working Qt platform. Runs that execute tests must behave as they do now.

`main` already intends to skip the application for a listing: it loops over `argv`, compares each argument with `--gtest_list_tests` and returns `RUN_ALL_TESTS()` on a match. The loop comes after `::testing::InitGoogleTest(&argc, argv)`, however, and that call removes from `argv` every option it recognises and lowers `argc` to match. By the time the loop runs, the string it looks for is gone, so the early return is never taken for the very option it names.

Take a program started with `--gtest_list_tests` as its only argument. Under the present lines, `argc` is 2 before `InitGoogleTest` and 1 after it, so the loop body does not execute even once. Control falls through to `preparaAmbienteOffscreen()`, which sets environment variables and the process-wide limits of the browser engine and the film pipeline, and then on to the application. The names still come out, because `RUN_ALL_TESTS()` honours the flag wherever it is called, and that is why the mistake is easy to miss. The cost is a full Qt start on each discovery, and a discovery that fails if the chosen platform cannot start.

The reliable source after initialisation is GoogleTest's own `list_tests` flag, so I read that instead of the text of the arguments. Moving the loop above `InitGoogleTest` would also find the plain option, but it would duplicate a parser that already exists and get its variants wrong: `--gtest_list_tests=1` would not match the string. With the flag, `--gtest_list_tests=1` leaves `list_tests` true and takes the early return, while `--gtest_list_tests=0` leaves it false and the tests run with their application as usual.

Help belongs to the same decision, since `RUN_ALL_TESTS()` returns without executing a test once help has been requested. GoogleTest exposes no public flag for it, but it leaves the argument in `argv`, so here comparing strings after initialisation does work. With `--help`, the present loop compares the argument with `--gtest_list_tests`, finds no match and goes on to the application; the new check recognises it and returns. I accept only `--help` and `--gtest_help`. Short spellings such as `-h` are not treated as help by every GoogleTest release, and a wrong guess there would run real widget tests without an application, which is far worse than a slow help text.

Reading the flag needs some care with versions. Recent releases offer `GTEST_FLAG_GET`, which is also the form that works when GoogleTest is built on Abseil's flags. Older ones only have `GTEST_FLAG`, naming a variable in the `testing` namespace. I do not know which release each build machine has, so I define `GTEST_FLAG_GET` in terms of `GTEST_FLAG` only when the library lacks it. The check itself then has one spelling.

I put the decision in a small function, `naoExecutaTestes`, whose comment records that it must be called after `InitGoogleTest` and why the two kinds of run are recognised differently. That ordering is exactly what the present loop gets wrong, so it deserves to be written down. In `main`, the check comes directly after initialisation, and the `ConsoleNovoPorTeste` listener is appended only after it, because a run that starts no test has nothing for that listener to reset.

For a run that executes tests, the sequence is unchanged: the listener is appended, then `preparaAmbienteOffscreen()` is called, then the OpenGL driver is retained in sanitizer builds. What differs for a listing or a help run is that it now ends by returning from `main` with the result of `RUN_ALL_TESTS()`, as the early return always intended. The comment at the top of the file says the tests run inside a QApplication, so I extend it with the exception.

I would not add a test case here, because this `main` is probably linked into more than one test program and each would then carry the same case. The behaviour is better checked from outside. With `QT_QPA_PLATFORM` set to a platform that does not exist, `--gtest_list_tests`, `--gtest_list_tests=1`, `--help` and `--gtest_help` should all print their text and exit with 0, while an ordinary run should still fail to start its application.

@@ -1,5 +1,6 @@
 // Test main: runs GoogleTest inside a QApplication on the offscreen platform, so real
-// widgets, timers and painting work headless.
+// widgets, timers and painting work headless. A run that executes no test (the listing of
+// the tests, GoogleTest's help) starts no application and touches no Qt platform.
 #include "support/AmbienteOffscreen.h"
 #include "platform/forms/Aplicacao.h"
 #include "platform/media/MotorMidia.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+
+// How a GoogleTest flag is read: the library's own macro where it has one, else the flag's
+// variable, which the older releases keep in their namespace.
+#ifndef GTEST_FLAG_GET
+#define GTEST_FLAG_GET(name) ::testing::GTEST_FLAG(name)
+#endif
 
 #ifdef TROVO_SANITIZE
 #include <dlfcn.h>
@@ -33,6 +40,23 @@
 }
 #endif
 
+// Whether this run executes no test: it lists them (ctest's discovery) or shows
+// GoogleTest's help. Asked after InitGoogleTest, which has then read the command line:
+// - the options it knows are gone from argv, the listing among them, so that one is told
+//   by GoogleTest's flag, whichever way it was written ("--gtest_list_tests=1" too);
+// - the help has no public flag, but its argument stays in argv. Only the spellings that
+//   every release takes as help count: a test must never run without the application.
+static bool naoExecutaTestes(int argc, char** argv)
+{
+    if (GTEST_FLAG_GET(list_tests))
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--gtest_help") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Each test starts as a new run of the player: the console's account of a lesson's faults
 // (the files named once a run, the faults said and counted on the current screen) is
 // forgotten, so that no test's lines depend on the tests before it.
@@ -47,12 +71,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest answers a listing or a help run by itself: no application is needed.
+    if (naoExecutaTestes(argc, argv))
+        return RUN_ALL_TESTS();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ConsoleNovoPorTeste);
-    for (int i = 1; i < argc; ++i) {
-        // ctest's discovery only lists the tests: no application is needed for that.
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return RUN_ALL_TESTS();
-    }
     preparaAmbienteOffscreen();
 #ifdef TROVO_SANITIZE
     retemDriverOpenGl();
